Comparing our EXIF values with exiftool's goes wrong when exiftool's reading is not an ordinary number. An empty or non-numeric flash or GPS time reading throws, which abandons the comparison run without saying which file and tag were at fault. A list that starts with "inf" is accepted against any number we print, while one that starts with "undef" is refused even when our value shows the zero denominator. Such readings should simply count as agreeing or not, and the behaviour should be checked without exiftool or the sample files.

The comparison takes two texts, ours and exiftool's, and decides whether they mean the same thing. Most of the parsing goes through `number`, which reports failure through its return value. Two cases in the switch bypass it: the flash case calls `std::stoi(t)` and the GPS time case calls `std::stod(t)`. Both standard functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number does not fit.

That matters because the input comes from another program reading camera files, some of which are probably malformed. An empty flash value, or "undef", is a reading the comparison should be able to judge. With an exception, GoogleTest normally marks the whole test as failed with the exception's text, and the remaining tags and files are not compared. The text names neither the file nor the tag, so whoever investigates has to search for them. A plain false lets the caller report the mismatch like any other.

The second weakness is quieter and worse, because it makes a check pass. `std::strtod` accepts "inf" and "nan" as complete numbers, so `number` returns true for them. The tolerance is described as 0.051 or 1% of exiftool's value, whichever is larger, and 1% of infinity is infinity. The difference between a finite number and infinity is also infinite, so the comparison succeeds for any finite value of ours.

A reading that is exactly "inf" does not reach that point, because the line for zero denominators catches it first. That line compares the whole text, though, and the next one compares only the first token of a list. With our text "18/1" and the reading "inf 55", the present code skips the zero denominator line, parses "inf" as a number and returns true. Under the new lines the first token is recognised as a zero denominator, our text is neither "0" nor a fraction ending in "/0", and the answer is false.

The same gap gives a wrong answer in the other direction for "undef". With our text "0/0" and the reading "undef undef 0 0", `number` rejects "undef", the code falls through to the text comparison, and two texts that describe the same stored value are called different. Since a list is meant to match on its first value, the zero denominator rule should look at that first value too. The new lines return true here. This accepts a pair that is refused today, but only where our text has the same form that a lone "undef" already requires.

I have to be careful with ordinary text that happens to begin with one of those words. A description such as "undef text" should still match an identical description. So the rule applies when the reading consists of that single token, as it does now, or when our own text parses as a number. Otherwise the comparison continues to the plain text check.

For the flash value I want the integer at the start of the text, as `std::stoi` gives today, so "25 0" must still be read as 25. `std::from_chars` does this without exceptions and reports both a missing number and an overflow through its error code. Converting through a double would need a separate range check before the cast to int, so a small integer helper is simpler. It needs `<charconv>`. Unlike `std::stoi`, it does not skip leading whitespace, but leading spaces have already been trimmed from the reading.

The GPS time case needs a different helper. Its reading looks like "12:30:45", and only the hours are compared, with a tolerance of 1e-6. I keep parsing a double so that an hour with a fraction is treated as before. The helper uses `std::strtod`, requires that at least one character was consumed, and requires a finite result. For "12:30:45" against our "12" it gives 12 and agrees, exactly as now; for an empty reading it returns false where the present line throws.

Catching exceptions around the whole comparison would be shorter, but it would do nothing about the infinite tolerance, and it would hide any unrelated exception behind an ordinary mismatch. Changing the tolerance function alone would stop infinity from matching, but a list starting with "inf" would then fail even when we correctly show "5/0". I therefore make `number` refuse non-finite results and handle zero denominators before the numeric comparison.

In `number`, the fraction branch has the same exception problem in a rarer form. The regular expression accepts any count of digits, while `std::stod` throws once the value exceeds the range of a double. A numerator of 400 nines is enough. Switching that branch to `std::strtod` turns the overflow into infinity, and the finite check then returns false. A zero denominator still gives 0, because the zero denominator rule relies on "0/0" and "5/0" counting as numbers of ours.

Refusing non-finite values has one side effect that I consider right. If both texts are "1e999", for example in a serial number, the present code computes infinity minus infinity, gets NaN and reports a mismatch. With the new lines neither text is a number, so the text comparison decides, and identical texts agree.

The flash rule itself stays as it is: fired means that the low two bits equal 1. A reading of 25 has low bits 01 and agrees with "Flash fired", while 16 does not. What changes is only that a reading without a usable integer disagrees with whichever flash text we show. Returning false for both is important, because treating such a reading as "not fired" would let a missing value pass as agreement.

These rules should be pinned down with literal readings rather than sample pictures. The existing corpus test skips, or fails when test data is required, if exiftool is missing, and it exercises odd readings only if a file happens to produce one. Direct calls can cover empty text, a single space, "undef", "inf", a non-numeric word and an integer too large for an int. Each group should also contain readings that agree, so that a helper which always returns false would be noticed.

For `number`, the tests should hold both sides: the forms "Other (99)", "F2.8", "1/125" and "5/0" with their values, and a set of texts it must refuse, including "5.8 mm" and the two overflowing digit strings. The zero denominator test should cover lone readings, lists and the description that merely starts with "undef". I expect the corpus comparison to be unaffected for ordinary readings, since their parsing gives the same values. A sample whose list starts with "inf" would now be judged more strictly, which still has to be checked against the real files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -98,6 +99,20 @@
     return token;
 }
 
+// The integer a text starts with, e.g. 25 of "25 0"; false when there is none or it does not fit.
+bool leadingInteger(const std::string& text, int& out)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// The number a text starts with, e.g. 12 of "12:30:45"; false when there is none or it is not finite.
+bool leadingNumber(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && std::isfinite(out);
+}
+
 // Our number forms: "n", "n/d", "1/n", "2.8", "F2.8", "x (n)".
 bool number(const std::string& text, double& out)
 {
@@ -110,14 +125,17 @@
     if (std::regex_match(s, m, named)) s = m[1];
     if (!s.empty() && s[0] == 'F') s.erase(0, 1);
     if (std::regex_match(s, m, fraction)) {
-        double d = std::stod(m[2]);
-        out = d == 0 ? 0 : std::stod(m[1]) / d;
-        return true;
+        // strtod gives infinity for digits beyond the range of a double, where stod would throw.
+        double n = std::strtod(m[1].str().c_str(), nullptr);
+        double d = std::strtod(m[2].str().c_str(), nullptr);
+        out = d == 0 ? 0 : n / d;
+        return std::isfinite(out);
     }
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // strtod must consume the whole string, so "5.8 mm" does not count as a number.
-    return !s.empty() && *end == '\0';
+    // strtod must consume the whole string, so "5.8 mm" does not count as a number. Nor do "inf"
+    // and "nan", which strtod accepts: within 1% of infinity lies every number.
+    return !s.empty() && *end == '\0' && std::isfinite(out);
 }
 
 // The tolerance is 0.051 or 1% of exiftool's value, whichever is larger: 0.30 against 0.3 passes,
@@ -147,7 +165,11 @@
     switch (v.group == fotrix::ExifGroupGps ? 0x10000 + v.tag : v.tag) {
     // Flash counts as fired when the low two bits of exiftool's number equal 1: 0x19 does, 0x10
     // does not.
-    case 0x9209: return (v.text == "Flash fired") == ((std::stoi(t) & 3) == 1);
+    case 0x9209: {
+        int flash = 0;
+        // A reading without a usable number agrees with neither flash text.
+        return leadingInteger(t, flash) && (v.text == "Flash fired") == ((flash & 3) == 1);
+    }
     case 0xA001: return v.text == (t == "1" ? "sRGB" : t == "65535" ? "Uncalibrated" : t);
     case 0xA300: return v.text == (t == "3" ? "DSC" : t);
     case 0xA301: return v.text == (t == "1" ? "A directly photographed image" : t);
@@ -172,16 +194,20 @@
         // Ours is degrees, minutes and seconds, theirs decimal degrees; they must agree within
         // 1e-3.
         return degrees(v.text, ours) && number(t, their) && std::fabs(ours - their) < 1e-3;
-    // stod reads only the number at the start of exiftool's text.
-    case 0x10007: return number(v.text, ours) && std::fabs(ours - std::stod(t)) < 1e-6;  // hours of the time stamp
+    // Only the number at the start of exiftool's text counts.
+    case 0x10007:  // hours of the time stamp
+        return number(v.text, ours) && leadingNumber(t, their) && std::fabs(ours - their) < 1e-6;
     case 0x10005: return v.text == (t == "0" ? "Sea Level" : "Other");
     default: break;
     }
-    // A zero denominator: exiftool says "undef" or "inf", we show the fraction forms.
-    if (t == "undef" || t == "inf") return v.text == "0" || v.text.ends_with("/0");
     // Only the first token of exiftool's text is compared, so a list of numbers matches on its
     // first value.
-    if (number(v.text, ours) && number(firstToken(t), their)) return close(ours, their);
+    std::string first = firstToken(t);
+    // A zero denominator: exiftool says "undef" or "inf", we show the fraction forms. A longer
+    // text that starts with such a word is a list only when ours is a number.
+    if ((first == "undef" || first == "inf") && (t == first || number(v.text, ours)))
+        return v.text == "0" || v.text.ends_with("/0");
+    if (number(v.text, ours) && number(first, their)) return close(ours, their);
     // exiftool shows line breaks as dots.
     std::string text = trim(v.text);
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, '.');
@@ -220,6 +246,61 @@
 }
 
 }  // namespace
+
+// The comparison itself, on readings a damaged file can give; needs neither exiftool nor the corpus.
+TEST(ExifCorpus, number_forms)
+{
+    double out = 0;
+    ASSERT_TRUE(number("Other (99)", out));
+    EXPECT_DOUBLE_EQ(out, 99);
+    ASSERT_TRUE(number("F2.8", out));
+    EXPECT_DOUBLE_EQ(out, 2.8);
+    ASSERT_TRUE(number("1/125", out));
+    EXPECT_DOUBLE_EQ(out, 0.008);
+    ASSERT_TRUE(number("5/0", out));
+    EXPECT_DOUBLE_EQ(out, 0);
+
+    const std::string digits(400, '9');
+    for (const std::string& text : std::vector<std::string>{"", "F", "5.8 mm", "inf", "-inf", "nan", "1e999", digits,
+                                                            digits + "/1"})
+        EXPECT_FALSE(number(text, out)) << "text '" << text << "'";
+}
+
+TEST(ExifCorpus, unreadable_readings_disagree)
+{
+    const Value fired{fotrix::ExifGroupImage, 0x9209, "Flash", "Flash fired"};
+    const Value unfired{fotrix::ExifGroupImage, 0x9209, "Flash", "Flash did not fire"};
+    const Value hours{fotrix::ExifGroupGps, 0x0007, "Time", "12"};
+    EXPECT_TRUE(agrees(fired, "25"));
+    EXPECT_TRUE(agrees(fired, "25 0"));
+    EXPECT_FALSE(agrees(unfired, "25"));
+    EXPECT_TRUE(agrees(unfired, "16"));
+    EXPECT_TRUE(agrees(hours, "12:30:45"));
+    EXPECT_FALSE(agrees(hours, "13:30:45"));
+
+    for (const char* reading : {"", " ", "undef", "inf", "n/a", "99999999999"}) {
+        EXPECT_FALSE(agrees(fired, reading)) << "reading '" << reading << "'";
+        EXPECT_FALSE(agrees(unfired, reading)) << "reading '" << reading << "'";
+        EXPECT_FALSE(agrees(hours, reading)) << "reading '" << reading << "'";
+    }
+}
+
+TEST(ExifCorpus, zero_denominators)
+{
+    const Value none{fotrix::ExifGroupImage, 0xA432, "Lens", "0/0"};
+    for (const char* reading : {"undef", "inf", "undef undef 0 0", "inf 55"})
+        EXPECT_TRUE(agrees(none, reading)) << "reading '" << reading << "'";
+
+    const Value lens{fotrix::ExifGroupImage, 0xA432, "Lens", "18/1"};
+    EXPECT_TRUE(agrees(lens, "18 55 undef undef"));
+    for (const char* reading : {"undef", "inf", "undef 55", "inf 55", "-inf", "1e999"})
+        EXPECT_FALSE(agrees(lens, reading)) << "reading '" << reading << "'";
+
+    // A text that merely starts with such a word is compared as text.
+    const Value words{fotrix::ExifGroupCamera, 0x010E, "Description", "undef text"};
+    EXPECT_TRUE(agrees(words, "undef text"));
+    EXPECT_FALSE(agrees(words, "undef words"));
+}
 
 TEST(ExifCorpus, values_agree_with_exiftool)
 {
